Hit tests on UI rectangles go wrong when the element is scaled to zero, has a z scale of zero, or is tilted out of the screen plane: taps land on invisible elements or miss visible ones. World-to-local conversion and containment should follow where the rectangle appears in x and y, and a collapsed rectangle should contain no point.

WorldToLocalPoint places the point at the depth of the pivot and runs it through InverseTransformPoint, which inverts the full 4x4 matrix. Matrix4x4::inverse returns the identity when the determinant is exactly 0, so any zero scale axis makes the world point come back as if it were already local. ContainsWorldPoint then compares that value with rect(), and EventSystem relies on the answer to pick raycast targets.

Take a 100 by 100 rectangle with pivot 0.5 at world (400, 300). With scale 0, the point (20, 30) converts to (20, 30) today and counts as inside, although nothing is drawn there. With scale (1, 1, 0), which a Vector2 converted to Vector3 easily produces, the point (410, 310) stays (410, 310) and misses, although the rectangle covers it. Tilt is wrong for another reason: the fixed depth is off the rectangle's plane. At 60 degrees about x, a point 40 above the pivot gives local y 20 and hits, while the visible half height is only 25.

I solve the x and y rows of localToWorldMatrix for a local point with z 0, so the z scale no longer matters and depth follows the plane. The three examples then give no hit, local (10, 10) with a hit, and local y 80 with a miss. Merely rejecting a zero 4x4 determinant would fix the first case, but it would still lose the flat z scale and the tilt.

When the 2x2 determinant is 0 there is no unique local point. ContainsWorldPoint must report that as a miss, so the helper returns a bool instead of a substitute point. WorldToLocalPoint has no way to signal failure, so it returns the point unchanged, as it already does for zero scale. For an upright rectangle with non-zero scale both methods agree apart from rounding. Tests should pin the three examples, plus a plain scaled and z-rotated rectangle, with edge points still inside at scale 1.

@@ -18,6 +18,16 @@
   return p ? p->GetInstanceID() : ObjectId{};
 }
 bool SameXY(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y; }
+// Finds the point of the local z = 0 plane that appears at world x and y, whatever its depth.
+// Returns false and leaves out alone when the plane covers no area there: a zero scale in x or y,
+// or a plane seen exactly edge-on. A zero scale in z does no harm.
+bool PlanePointAt(const Matrix4x4& m, Vector2 p, Vector2& out) {
+  const float det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+  if (det == 0.0f) return false;
+  const float dx = p.x - m.at(0, 3), dy = p.y - m.at(1, 3);
+  out = {(m.at(1, 1) * dx - m.at(0, 1) * dy) / det, (m.at(0, 0) * dy - m.at(1, 0) * dx) / det};
+  return true;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -120,8 +130,10 @@
 }
 
 Vector2 RectTransform::WorldToLocalPoint(Vector2 p) const {
-  const Vector3 local = InverseTransformPoint(Vector3(p.x, p.y, position().z));
-  return {local.x, local.y};
+  // A collapsed rectangle has no single local point to offer, so p then comes back unchanged.
+  Vector2 local = p;
+  PlanePointAt(localToWorldMatrix(), p, local);
+  return local;
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
@@ -129,7 +141,9 @@
   // An empty or inverted rectangle contains nothing; otherwise points on the edges count as
   // inside.
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
-  const Vector2 l = WorldToLocalPoint(p);
+  // Nor does one that its scale or rotation has collapsed.
+  Vector2 l;
+  if (!PlanePointAt(localToWorldMatrix(), p, l)) return false;
   return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
 
